The keyboard and gamepad finger can still come down on an item slot when it steers. If two slots stand nearly edge to edge at the bottom of the screen, the search for a resting point bounces between them and gives up inside one. The touch then picks an item and leaves the game slow. The finger should rest clear of such a stack, above it if necessary.

restPoint starts from a point below the plane and moves it vertically while a slot button would take a touch there. Each pass finds such a button and puts the point OFF_A_SLOT, which is 8, under its lower edge. If that would be below zero, the point goes 8 over the upper edge instead. This choice is made afresh on every pass, so the search does not remember that the way down is already closed. When the gap between two slots is smaller than 8, leaving one slot lands the point in the other.

Take three slots in the inventory, with two of them in the finger's column: a lower one from y 0 to 90 and an upper one from 95 to 185. A finger starting at 130 goes to 87, which is inside the lower slot. There is no room under that slot, so it goes to 98, which is inside the upper slot, and then back to 87. The three passes are used up, and restPoint returns true with a point on the lower slot. Starting at 50 gives 98, 87 and 98, which ends on the upper slot. As the comment above the loop says, such a touch chooses the item and leaves the game slow.

I want the search to keep its preference for going down, but to turn only once. When the space under a slot runs out, an up flag is set and stays set, so every later move goes over the top of the next slot. The start at 130 then gives 87, 98 and 193, and the start at 50 gives 98 and 193. Both end above the stack. More passes alone would not help, because the present rule repeats the same two points. Moving sideways is wrong too, since the plane reads the finger's x and would follow it.

The limit on passes has to grow as well. On the way down each upright slot is left at most once, and the same holds on the way up, so twice the number of slots is enough and the loop stays bounded. I also move the search for the button that takes the touch into a small helper, slotButtonAt. It keeps the same conditions and still lets the last matching slot win, so the loop itself shows only the choice of direction. An empty inventory still makes no pass.

Simple layouts keep their results. A lone slot from 200 to 290 with a start at 250 gives 192 before and after, and a lone slot from 0 to 90 with a start at 50 gives 98 both times. A test should pin down these two cases and both starts in the close stack, and check that x is unchanged and that no enabled slot button is touchable at the returned point. It should also cover a stack with free space underneath, where the finger must still go below.

@@ -17,6 +17,16 @@
 
 // How far from a slot's edge the finger goes down when it steers around the slot.
 constexpr float OFF_A_SLOT = 8.f;
+
+// The slot button that would take a finger put down at this point, or null when no slot is in the way.
+const engine::ui::Button* slotButtonAt(const Inventory& inventory, const engine::Vec2& at) {
+    const engine::ui::Button* taker = nullptr;
+    for (const InventorySlot* slot : inventory.getSlots()) {
+        const engine::ui::Button* button = slot ? slot->getButton() : nullptr;
+        if (button && button->isTouchEnabled() && button->isEnabled() && button->isTouchable(at)) taker = button;
+    }
+    return taker;
+}
 
 // The plane while the player may steer it: not before the stage made it, not in a pause, not in the fly-out.
 Character* steerablePlane(GameScene* scene) {
@@ -49,18 +59,18 @@
     // choose the item and leave the game slow: go around it, the plane reads only the finger's x.
     if (!plane->inventory) return true;
     const auto& slots = plane->inventory->getSlots();
-    for (size_t pass = 0; pass < slots.size(); ++pass) {
-        const engine::ui::Button* taker = nullptr;
-        for (const InventorySlot* slot : slots) {
-            const engine::ui::Button* button = slot ? slot->getButton() : nullptr;
-            if (button && button->isTouchEnabled() && button->isEnabled() && button->isTouchable(at)) taker = button;
-        }
+    // Down first. Once the screen's bottom edge is in the way, only up from there: slots that stand close together
+    // would else hand the finger back and forth. Each slot is passed at most once on either way.
+    bool up = false;
+    for (size_t pass = 0; pass < slots.size() * 2; ++pass) {
+        const engine::ui::Button* taker = slotButtonAt(*plane->inventory, at);
         if (!taker) break;
         const engine::Size& s = taker->getContentSize();
         const engine::Vec2 a = taker->convertToWorldSpace(engine::Vec2());
         const engine::Vec2 b = taker->convertToWorldSpace(engine::Vec2(s.width, s.height));
         const float below = std::min(a.y, b.y) - OFF_A_SLOT;
-        at.y = below >= 0.f ? below : std::max(a.y, b.y) + OFF_A_SLOT;
+        if (below < 0.f) up = true;
+        at.y = up ? std::max(a.y, b.y) + OFF_A_SLOT : below;
     }
     return true;
 }
